bench_player always times its two paused seeks at 15 s and 25 s, so a clip that ends sooner, or one with its key frames elsewhere, cannot be measured at a useful position. Let the user pass `--seek-at first,second`, in seconds with fractions allowed, for the plain seek and the window-style seek. The report should name the positions used, and the defaults should stay. A malformed or out-of-range value should print the usage and exit with 2. The usage text should list every mode. When an option directly follows the clip, the omitted run count should mean five runs, not one.

`Bench` times two seeks per run, and both targets are literals in its body. The plain paused seek goes to `middle`, which is 15'000'000 microseconds, and the seek done the way the window does it goes to `other`, which is 25'000'000. The report repeats the same numbers as fixed text, "15 s" and "25 s". Nothing on the command line reaches any of these, so the choice of clip is the user's only control over what a seek costs.

That matters because the cost of a seek depends on where the target lies relative to the key frame before it. The comment beside `middle` says so: 15 s is chosen because a clip with key frames every 10 s then has five seconds of pictures to decode. On a clip with different key frame spacing the same 15 s may land on a key frame or just before the next one, and the number means something else.

Short clips are the plainer case. With a 20 s clip, the window-style seek asks for 25 s, which is past the end. The player session probably falls back to the last picture it decoded, so the bench may still print a time, but that time describes running into the end of the file while the report says "25 s". Being able to ask for 4 s and 12 s on such a clip makes the measurement meaningful.

I want one option with two values rather than one value from which the second is derived. Keeping the present ten-second gap would be simpler to type, but it would rule out clips shorter than ten seconds, and it would tie together two measurements that are otherwise independent. Requiring both values also keeps the parser strict: `--seek-at 4` is refused instead of quietly leaving the other target at 25 s.

The two positions belong together, so I put them in a small struct, `SeekTargets`, whose member initialisers are 15 and 25. The explanation about key frames moves there, because that is where the number now lives. `Bench` takes the struct as a third parameter, and `main` starts from a default-constructed one, so a call without the option seeks exactly where it does today. The usage text reads its defaults from the same struct and cannot drift away from them.

The conversion needs some care. `Seek` takes the target as two halves, low first, and the present calls pass the low 32 bits with a literal 0 for the high half. That is correct for 15 and 25 seconds but wrong once a user picks the position. The low half holds at most 4,294,967,295 microseconds, which is a little under 72 minutes.

Take a target of 5000 s on a long recording. It is 5,000,000,000 microseconds, so its low half is 705,032,704 and its high half is 1. Calling `Seek` in the present form, with 0 as the high half, would go to about 705 s while the report claimed 5000 s. The new `SeekTo` helper passes `position >> 32` as the high half, so the player receives the full value. For 15,000,000 the high half is 0 and the low half is unchanged, so the default call is identical to the present one.

`SeekTo` also serves the three places where `Bench` seeks: the plain one, and the two window-style ones on either side of the 50 ms settle loop. Those last two must ask for the same position, which is why `other` stays as a local variable computed once before `timer.restart()`. The order of seek, resume, pause, wait and second seek does not change, because that sequence is what this measurement is about.

Values are read with `toDouble`, so 12.5 works and a user can aim just before or just after a key frame. `toDouble` can also accept spellings of infinity and not-a-number, and those must not reach the conversion to an integer. The range test is written as `seconds >= 0 && seconds <= kMaxSeekSeconds`, which is false for not-a-number as well as for negative and huge values. The limit of one day is arbitrary but generous, and it keeps the microseconds far inside 64 bits.

A bad value should stop the bench rather than fall back to the defaults, since a fallback would print plausible timings for a position nobody asked for. `main` already returns 2 after a usage line when the clip is missing, so the same answer fits here. If `--seek-at` is the last argument, `args.value(seekAt + 1)` yields an empty string, which splits into one part and is refused like any other malformed value.

With two places printing the usage, the text moves into `PrintUsage`, which also returns the exit code. The present line mentions only `--screenshot`, although `main` also accepts `--sound-start` and `--lip-sync`. Since the text has to grow for the new option anyway, I list all the modes as alternatives, in line with the comment at the top. They really are alternatives: the sound and screenshot modes return before `--seek-at` is looked at.

The run count needs attention too. `main` computes `runs` from `args[2].toInt()` whenever there is a third argument, so for `bench_player clip.mp4 --seek-at 4,12` the text "--seek-at" converts to 0 and `std::max` raises it to 1. The user would get the "median" of a single run, although the run count is documented as optional and defaults to 5. I treat a third argument that starts with "--" as a missing count, which gives 5. This also changes `--sound-start` without a count from one run to five, a visible difference that I accept because it matches the documented default. An explicit count such as 3 still gives 3, and 0 still gives 1.

The report prints the targets with `%.9g`. For 15 and 25 that yields the same characters as the fixed text, so anything that compares the default output line by line still matches apart from the timings. For 12.5 it prints "12.5", and for a position of an hour or more it keeps milliseconds, which plain `%g` with its six significant digits would round away.

This is a manual bench, so what is worth checking is mostly the command line. `4,12` should report 4 s and 12 s, while `4`, `4,`, `-1,5`, `a,b` and `nan,5` should each print the usage and exit with 2. Leaving the option out should report 15 s and 25 s. A position beyond 72 minutes on a long file is the one check that exercises the high half of the target, and it should be tried once against a clip that shows its own time.

@@ -3,13 +3,20 @@
 // on the clip and saves a picture of it; with --lip-sync it plays a flash-and-beep clip on the
 // sound device and measures picture against sound (bench/player_sync_bench.h).
 //
-//   bench_player <clip> [runs] [--screenshot out.png | --sound-start | --lip-sync]
+// The paused seeks go to 15 s and 25 s unless --seek-at names two other positions in seconds:
+// the first for the plain seek, the second for the seek as the window does it.
+//
+//   bench_player <clip> [runs]
+//                [--seek-at first,second | --screenshot out.png | --sound-start | --lip-sync]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/player_sync_bench.h"
@@ -61,7 +68,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int Bench(const QString& clip, int runs) {
+// Where the two paused seeks of Bench go, in seconds from the start of the clip.
+struct SeekTargets {
+    // 15 s: on a clip with key frames every 10 s, five seconds of pictures to decode.
+    double Plain = 15;
+    double AsWindow = 25;
+};
+
+// One day: longer than any clip worth timing, and its microseconds fit easily in 64 bits.
+constexpr double kMaxSeekSeconds = 24 * 60 * 60;
+
+// Reads "first,second" in seconds, fractions allowed; nullopt unless both are numbers from 0
+// to kMaxSeekSeconds.
+std::optional<SeekTargets> ParseSeekTargets(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool plainOk = false;
+    bool asWindowOk = false;
+    SeekTargets targets;
+    targets.Plain = parts[0].toDouble(&plainOk);
+    targets.AsWindow = parts[1].toDouble(&asWindowOk);
+    // False for not-a-number too.
+    const auto inRange = [](double seconds) {
+        return seconds >= 0 && seconds <= kMaxSeekSeconds;
+    };
+    if (!plainOk || !asWindowOk || !inRange(targets.Plain) || !inRange(targets.AsWindow)) {
+        return std::nullopt;
+    }
+    return targets;
+}
+
+// Prints how to call the bench; returns the exit code for a wrong command line.
+int PrintUsage() {
+    const SeekTargets defaults;
+    std::fprintf(stderr,
+                 "usage: bench_player <clip> [runs]\n"
+                 "                    [--seek-at first,second | --screenshot out.png |\n"
+                 "                     --sound-start | --lip-sync]\n"
+                 "  --seek-at: where the two paused seeks go, in seconds from 0 to %.0f "
+                 "(default %g,%g)\n",
+                 kMaxSeekSeconds, defaults.Plain, defaults.AsWindow);
+    return 2;
+}
+
+std::int64_t ToMicroseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// Seeks to `position` in microseconds, which the player takes as two halves, low half first.
+void SeekTo(FFPlayer& player, std::int64_t position) {
+    player.Seek(static_cast<std::uint32_t>(position), static_cast<std::int32_t>(position >> 32),
+                kSeekToTarget, false);
+}
+
+int Bench(const QString& clip, int runs, const SeekTargets& targets) {
     std::vector<double> firstPicture;
     std::vector<double> seek;
     std::vector<double> windowSeek;
@@ -81,9 +143,7 @@
         player.Pause();
         const int before = output.Shown;
         timer.restart();
-        // 15 s: on a clip with key frames every 10 s, five seconds of pictures to decode.
-        const std::int64_t middle = 15'000'000;
-        player.Seek(static_cast<std::uint32_t>(middle), 0, kSeekToTarget, false);
+        SeekTo(player, ToMicroseconds(targets.Plain));
         if (!WaitForPicture(output, before)) {
             return 1;
         }
@@ -91,15 +151,15 @@
 
         // As the window does it while paused: seek, resume, pause, 50 ms of events, seek again.
         const int shownBefore = output.Shown;
-        const std::int64_t other = 25'000'000;
+        const std::int64_t other = ToMicroseconds(targets.AsWindow);
         timer.restart();
-        player.Seek(static_cast<std::uint32_t>(other), 0, kSeekToTarget, false);
+        SeekTo(player, other);
         player.Resume();
         player.Pause();
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
-        player.Seek(static_cast<std::uint32_t>(other), 0, kSeekToTarget, false);
+        SeekTo(player, other);
         if (!WaitForPicture(output, shownBefore)) {
             return 1;
         }
@@ -107,13 +167,13 @@
         player.ClosePlayer(false);
     }
     std::printf("first picture: median %.1f ms over %d runs\n", Median(firstPicture), runs);
-    std::printf("seek while paused to 15 s, to the new picture: median %.1f ms (%.1f to %.1f)\n",
-                Median(seek), *std::min_element(seek.begin(), seek.end()),
+    std::printf("seek while paused to %.9g s, to the new picture: median %.1f ms (%.1f to %.1f)\n",
+                targets.Plain, Median(seek), *std::min_element(seek.begin(), seek.end()),
                 *std::max_element(seek.begin(), seek.end()));
     std::printf(
-        "the window's paused seek to 25 s (with its 50 ms wait), to the new picture: "
+        "the window's paused seek to %.9g s (with its 50 ms wait), to the new picture: "
         "median %.1f ms\n",
-        Median(windowSeek));
+        targets.AsWindow, Median(windowSeek));
     return 0;
 }
 
@@ -169,19 +229,30 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_player <clip> [runs] [--screenshot out.png]\n");
-        return 2;
+        return veltrano::PrintUsage();
     }
     const int shotAt = static_cast<int>(args.indexOf(QStringLiteral("--screenshot")));
     if (shotAt > 0 && shotAt + 1 < args.size()) {
         return veltrano::Screenshot(args[1], args[shotAt + 1]);
     }
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // An option right after the clip means that the run count was left out.
+    const bool runsGiven = args.size() > 2 && !args[2].startsWith(QStringLiteral("--"));
+    const int runs = runsGiven ? std::max(1, args[2].toInt()) : 5;
     if (args.contains(QStringLiteral("--lip-sync"))) {
         return veltrano::BenchLipSync(args[1]);
     }
     if (args.contains(QStringLiteral("--sound-start"))) {
         return veltrano::BenchSoundStart(args[1], runs);
     }
-    return veltrano::Bench(args[1], runs);
-}
+    veltrano::SeekTargets targets;
+    const int seekAt = static_cast<int>(args.indexOf(QStringLiteral("--seek-at")));
+    if (seekAt > 0) {
+        // Empty when nothing follows the option, which is refused like any malformed value.
+        const auto parsed = veltrano::ParseSeekTargets(args.value(seekAt + 1));
+        if (!parsed) {
+            return veltrano::PrintUsage();
+        }
+        targets = *parsed;
+    }
+    return veltrano::Bench(args[1], runs, targets);
+}
